Both integral dialogs accept a region whose minimum and maximum are the same number, such as x from 2 to 2. That region has no width, so OK closes the dialog on a graph with an empty region. OK should refuse equal numeric limits in the x pair or the y pair, using the fields' current captions in the message. Entries that are already refused should keep their present message.

The double integral's `checkForOk` looks at each box by itself. `checkBound` sends a plain number to `check.number` and anything else to `check.formula`, and the two step counts get their own number check. None of these calls compares a lower box with its upper box. With x from "2" to "2" and y from "0" to "x", every entry is valid, so `passed()` is true although the region has no width in x. The triple integral checks its y and z bounds with the same helper, so it has the same gap.

`OkCheck` already has a suitable test. `range` refuses a minimum equal to its maximum and builds the text from the two labels, for example "最小 x 和最大 x 不能相等。". Using it avoids a new message, and because I pass `Label17`, `Label18`, `Label3` and `Label6`, a polar region is described in terms of a and r. I can't call it unconditionally, though, because a bound here may be a formula of the other variable. A text such as "x" has no single value, and reading it as a number would fall back to its leading number, which is 0 when there is none. The pair "0" and "x" would then look equal. So a small helper, `checkSpan`, first asks `parseFloatText` about both texts and calls `range` only when each has a value.

With that in place, x from "2" to "2" is refused and `refusedBox()` is "Text5". The y pair "0" and "x" still passes, because the upper text is not a number. Constant formulas count as numbers, so "2pi" against "2*pi" should be refused as well. A y pair "1" and "1" names "Text2". Reversed limits such as 5 and 1 still pass, since only equality is tested. The fields themselves go to `range`, not just their texts, so a filled `FloatField` can still supply the exact value it holds when the displayed digits are rounded.

I run the new checks after the existing ones. `OkCheck` keeps its first refusal and lets later checks pass silently, so a dialog with a bad step count and equal limits still reports the step count. In the triple integral I cover the x and y pairs, which span the grid, and leave the third pair alone. Equal limits there still leave a surface over that grid, so there is something to draw. The string bounds `yLower` and `yUpper` convert to `FloatField` implicitly, which lets one helper serve both dialogs.

A test should pin down the refused box and the message for equal x limits and equal y limits in both models, including the polar captions. It should also confirm that a numeric bound paired with a formula passes, that reversed limits pass, and that an invalid step count is still reported first. One consequence needs checking against the existing tests: a stored graph with equal limits can no longer be confirmed unchanged, because the check does not ask whether the boxes were edited.

@@ -254,6 +254,18 @@
     check.formula(text, box, label);
 }
 
+// Two bounds of one variable that are both numbers must differ: equal ones leave the region without
+// any width. A pair with a formula of another variable in it passes, because its width changes from
+// node to node. The order of the two ends is not tested.
+void checkSpan(OkCheck& check, const FloatField& lower, const FloatField& upper, const char* box,
+               const std::string& minLabel, const std::string& maxLabel) {
+    // Without this test a formula such as "x" would be read by its leading number, which is 0, and
+    // the pair "0" and "x" would be refused. The fields are passed on whole, so that a filled box
+    // is compared by its exact value and not by the rounded text.
+    if (!parseFloatText(lower.text) || !parseFloatText(upper.text)) return;
+    check.range(lower, upper, box, minLabel, maxLabel);
+}
+
 }  // namespace
 
 // The box names must match the object names that the dialog gives its edits, as they say which box
@@ -267,6 +279,9 @@
     checkBound(check, yLower.text, "Text2", Label3);
     checkBound(check, yUpper.text, "Text4", Label6);
     check.number(ySteps, "Text8");
+    // The pairs are compared last: an entry that is wrong by itself is reported first.
+    checkSpan(check, xLower, xUpper, "Text5", Label17, Label18);
+    checkSpan(check, yLower, yUpper, "Text2", Label3, Label6);
     return check;
 }
 
@@ -410,6 +425,10 @@
     check.number(ySteps, "Text8");
     checkBound(check, zLower, "Text1", Label2);
     checkBound(check, zUpper, "Text9", Label9);
+    // Only the two pairs that span the grid are compared. Equal z bounds still leave a surface over
+    // that grid, so they are accepted.
+    checkSpan(check, xLower, xUpper, "Text5", Label17, Label18);
+    checkSpan(check, yLower, yUpper, "Text2", Label3, Label6);
     return check;
 }
 
